The toolkit tests cover long work only when it fails. They do not check work that is stopped while it is under way, although players can cancel a long simulation or close its dialog in the middle of one. Please cover both ways of stopping. The work must see the request, the caller must be told that the run did not finish, and a requested close must keep its result while a plain cancel keeps none. The same object must then be able to complete another run. A lost request should fail the test rather than hang it.

The opening comment of the test file ends its list of subjects with long work that fails, and the comment above that test describes an exception that reaches the caller after the progress window has shown. That is one of the ways in which a `LongWork` run can end early. The other is a request to stop, and the file's own summary does not mention it. If `run` started to return true after a cancel, or if a close asked for under way lost its result, nothing in that summary suggests that a test would notice.

This matters because the simulation dialog depends on it. It holds one `LongWork`, offers a cancel button in the progress window, and its `done` is documented to cancel the runs first when the dialog closes under way. The `LongWork` interface promises three things I can check: `run` returns false when the work was cancelled, `cancel` asks the work to stop, and `deferClose` cancels while running, keeps the given result for `deferredClose` and returns true.

A cancel and a close differ only in the call made and in what is left behind, so I use one slot with two rows, in the `_data` style that the opening comment describes. Two separate slots would repeat the owner, the `LongWork` object and most of the checks. I call `cancel` and `deferClose` directly and do not click the cancel button. The progress window appears only for runs longer than half a second, so a click would add a wait and a dependence on window focus to a test about the outcome of the run.

The work has to last until the request arrives, so a helper, `workUntilCancelled`, polls `cancelled()` every 5 milliseconds. Without a limit, a lost cancel would keep the worker thread alive and `run` would not return, so the whole test program would hang. The helper therefore gives up after ten seconds and returns the state of the flag. `stopped` is then false, and the first check fails with a readable message. Ten seconds is far more than the 50 millisecond timer needs, even on a slow machine.

The request has to come from the window thread while `run` is blocking the slot. `run` serves events meanwhile, so a single-shot timer armed just before the call fires inside it. I give the timer 50 milliseconds instead of zero so that the work has probably begun by then and the request really interrupts it. The lambda only stores what `deferClose` returned, and the checks follow after `run`, because a failed check inside a lambda would leave only the lambda and not the slot.

For the "cancelled" row, `closing` is false. The timer calls `cancel`, `stopped` becomes true, `finished` is false, `deferred` stays false, and `deferredClose().value_or(-1)` gives -1 because no result was kept. For the "owner closed" row, the timer calls `deferClose(QDialog::Accepted)`. `stopped` and `finished` come out the same, but `deferred` is true and the kept result is `QDialog::Accepted`, which is 1. I choose `Accepted` because its value is neither zero nor the -1 fallback, so a default value cannot pass for it. Today neither sequence has a place in the long work that the opening comment names.

The last part of the slot runs the same object again with work that returns at once. A cancel flag left set from the first run would make `control.cancelled()` true from the start and `run` return false, and the dialog could then never simulate again after one cancel. The second run must return true, and its work must see no cancel. This also pins down the ordinary outcome of a run that nobody stops. I do not check `deferredClose` after this second run, because the interface does not say when a kept result is dropped.

Two small things go with this. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` by name and do not rely on `<thread>` to bring it in. The opening comment would otherwise describe long work too narrowly, so it now says that long work is stopped early or fails. The program itself does not change, and the existing failure test keeps its checks.

@@ -2,7 +2,8 @@
  * Checks, through Qt Test, the toolkit the dialogs are built on: the text-to-number conversions
  * and their error messages, float formatting, the line board over a plain text edit, the typing
  * limit of edits, tab positions and focus, the exit, click, activate and close events of edits and
- * forms, the guarded display of a conversion error, and long work that fails. Each `_data` slot
+ * forms, the guarded display of a conversion error, and long work that is stopped early or fails.
+ * Each `_data` slot
  * supplies the rows for the slot of the same name, which runs once per row. The window tests show
  * real windows and wait for them to become active before sending synthetic input, so they need a
  * display where windows can take the focus.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -36,6 +38,15 @@
     void FormActivate() override { ++activations; }
     void FormClose() override { ++closes; }
 };
+
+// Long work that lasts until it is cancelled. False when no cancel came within ten seconds, so
+// that a lost cancel fails its test instead of hanging it.
+bool workUntilCancelled(const LongWork::Control& control) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!control.cancelled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return control.cancelled();
+}
 }  // namespace
 
 // QTEST_MAIN runs these private slots in declaration order, each `_data` slot feeding the slot of
@@ -354,6 +365,41 @@
         QVERIFY(wentOn);
         QCOMPARE(seen, QStringLiteral("'ID' is not a valid integer value"));
         QVERIFY(!activeModal());
+    }
+
+    // Long work stopped under way, by a cancel or by its owner closing: run
+    // returns false, and only the close leaves a result to close with.
+    void longWorkStopped_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("owner closed") << true;
+    }
+    void longWorkStopped() {
+        QFETCH(bool, closing);
+        CountingForm owner(QStringLiteral("owner"));
+        owner.show();
+        LongWork work(&owner, QStringLiteral("progress"), QStringLiteral("Working"));
+        bool deferred = false;
+        // Fires while run below serves the events of the window thread.
+        QTimer::singleShot(50, &work, [&] {
+            if (closing)
+                deferred = work.deferClose(QDialog::Accepted);
+            else
+                work.cancel();
+        });
+        bool stopped = false;
+        const bool finished = work.run([&](LongWork::Control& control) { stopped = workUntilCancelled(control); });
+        QVERIFY2(stopped, "the work was never asked to stop");
+        QVERIFY(!finished);
+        QVERIFY(!work.running());
+        QCOMPARE(deferred, closing);
+        QCOMPARE(work.deferredClose().value_or(-1), closing ? static_cast<int>(QDialog::Accepted) : -1);
+
+        // The next run starts without the old cancel and ends by itself.
+        bool uncancelled = false;
+        const bool finishedNext = work.run([&](LongWork::Control& control) { uncancelled = !control.cancelled(); });
+        QVERIFY(uncancelled);
+        QVERIFY(finishedNext);
     }
 
     // Long work that fails after its progress window showed: the error
